With diagonal wires turned off, a straight horizontal or vertical wire can carry a current and still show no arrow, depending on which way the current runs. Such a wire should show its direction either way, as long as one leg has room for an arrowhead.

DrawRightAngleWire splits a wire at the point RightAngleCorner returns and always passes the leg after the corner to DrawArrowLine, which gives no head to a line shorter than the head. For a plain Wire the corner is at (end2.x, end1.y), so on a horizontal wire it coincides with end2. The final leg towards end2 then has length zero, and the arrow is lost although the other leg spans the whole wire. A WireVerticalFirst that runs straight up or down has the same problem.

Take a Wire from (0, 0) to (400, 0), whose corner is (400, 0). With a current of 0.5, the present code draws a plain line from (0, 0) to (400, 0) and then asks for an arrow from (400, 0) to (400, 0), so no head appears. With -0.5 the long leg comes last and the head appears at (0, 0). A pupil would read the first picture as a wire without current. Under the new lines the 0.5 case puts a head at (400, 0), and the -0.5 case is drawn as it is now.

I choose the leg before drawing, in a helper that takes the path in the direction of the current, so both signs share one rule. The final leg keeps the arrow whenever its length is at least kArrowHeadSize; otherwise the arrow goes on the leg before it. Both legs run along an axis, so the sum of the absolute coordinate differences is the exact length. Relaxing the length rule in DrawArrowLine would not help, because a zero-length leg has no direction, and it would affect other callers.

If both legs are too short, DrawArrowLine still declines the head and the same two lines come out. A tiny but non-zero final leg leaves the head pointing at the corner, which still shows the direction. Tests should pin down both current signs on straight wires of both wire kinds, a bent wire whose arrow stays on its final leg, and a final leg exactly kArrowHeadSize long.

@@ -73,6 +73,21 @@
     }
 }
 
+// The two legs of a bent wire in the direction of its current. The arrow sits on the leg that
+// ends where the current goes or, when that leg has no room for the head (a straight wire's
+// may have no length at all), on the leg before it.
+void DrawFlowLegs(DrawSurface& surface, DrawPoint from, DrawPoint corner, DrawPoint to) {
+    // Each leg runs along one axis, so one of the two differences is zero.
+    const std::int64_t lastLeg = std::abs(to.x - corner.x) + std::abs(to.y - corner.y);
+    if (lastLeg >= kArrowHeadSize) {
+        surface.DrawLine(from, corner);
+        DrawArrowLine(surface, corner, to, kArrowHeadSize);
+    } else {
+        DrawArrowLine(surface, from, corner, kArrowHeadSize);
+        surface.DrawLine(corner, to);
+    }
+}
+
 // The line of an element, with an arrow in the direction of a current worth showing.
 void DrawFlowLine(DrawSurface& surface, DrawPoint from, DrawPoint to, double current,
                   bool showFlow) {
@@ -85,17 +100,15 @@
     }
 }
 
-// A wire drawn without diagonals: one horizontal and one vertical leg; the arrow, if any,
-// sits on the leg that ends where the current goes.
+// A wire drawn without diagonals: one horizontal and one vertical leg, with an arrow in the
+// direction of a current worth showing.
 void DrawRightAngleWire(const CircuitElement& wire, DrawSurface& surface, DrawPoint end1,
                         DrawPoint end2, bool showFlow) {
     const DrawPoint corner = RightAngleCorner(wire.kind, end1, end2);
     if (showFlow && wire.current > kFlowThreshold) {
-        surface.DrawLine(end1, corner);
-        DrawArrowLine(surface, corner, end2, kArrowHeadSize);
+        DrawFlowLegs(surface, end1, corner, end2);
     } else if (showFlow && wire.current < -kFlowThreshold) {
-        surface.DrawLine(end2, corner);
-        DrawArrowLine(surface, corner, end1, kArrowHeadSize);
+        DrawFlowLegs(surface, end2, corner, end1);
     } else {
         const std::array<DrawPoint, 3> path{end1, corner, end2};
         surface.DrawPolyline(path);
